Checkpoints go wrong once a run transfers more than 4294967295 records, which a very large archive with small records can reach. The count starts again at 0, so with an interval that does not divide 4294967296 the next checkpoint falls due early, and later ones stay shifted. The echo and ttyout messages also start again from 0, as if the run had just begun. Past that point, checkpoints should keep the interval the user asked for, and those messages should show the true number of records. Shorter runs must behave exactly as they do now.

The count of record transfers lives in `checkpoint`, a plain `unsigned`. `checkpoint_run` increments it and tests the result with `% checkpoint_option`. On the platforms this program targets, `unsigned` has 32 bits, so the increment after 4294967295 gives 0. Unsigned arithmetic makes that well defined, so nothing crashes and nothing complains. The count simply forgets everything that came before, and both the interval test and the message number rely on it.

The limit is reachable. With records of one 512-byte block, 4294967296 records are 2 TiB, and with records of 10240 bytes they are 40 TiB. Those are large archives, but they are also the long runs for which someone turns checkpoints on. A progress report that goes back to zero partway through such a run misleads at the moment it is needed most.

Take an interval of 10. Under the present lines, the transfer numbered 4294967290 runs the actions. Six transfers later `checkpoint` wraps to 0, and `0 % 10` is 0, so the actions run again after 6 records instead of 10. A message with `%u` shows 0 there, then 10, 20 and so on. With the full count, the transfer after 4294967295 is number 4294967296, which is not a multiple of 10. The next checkpoint comes at 4294967300, ten records after the previous one, and the message shows 4294967300.

A large interval shows the timing error more clearly. With 3000000000, the present test fires at record 3000000000 and again at record 4294967296, which is only 1294967296 records later. With the full count, the second checkpoint falls at record 6000000000. An interval that divides 4294967296, such as 1 or 8, keeps its rhythm even today, so for those intervals only the printed number is wrong.

The obvious cure is to widen `checkpoint` itself, but it is declared `extern unsigned` in the header, and this work should stay inside one source file. Changing the type only in the definition would not compile against that declaration. So I leave the variable as it is, with the same type and the same wrapping value, and record beside it how often it has wrapped.

That record is `checkpoint_wraps`, an `unsigned long long` private to the file. `checkpoint_run` raises it when the increment brings `checkpoint` back to 0. A small function, `checkpoint_count`, puts the two together by shifting the wraps up by 32 bits and adding `checkpoint`. Until the first wrap the sum equals `checkpoint`, so every run below the limit gets the same checkpoints with the same numbers.

I considered a separate 64-bit counter incremented alongside `checkpoint`. It would be slightly simpler to read, but it would be a second copy of the same fact. Any code that assigns `checkpoint` directly, which the extern declaration allows, would then leave the two disagreeing. When the low part is always taken from `checkpoint`, such an assignment still takes effect. The one thing it cannot do is forget a wrap that has already happened.

A countdown to the next checkpoint would also fix the interval and would avoid the remainder altogether. However, it does nothing for the number in the messages, so the full count would be needed anyway. With the full count at hand, the existing remainder test is enough, and it keeps checkpoints at exact multiples of the interval.

The messages need the same treatment. The echo and ttyout actions pass `checkpoint` to `expand_checkpoint_string`, whose last parameter is `unsigned`, so a wider number passed there would be cut back to 32 bits without notice. That signature belongs to the header and has to stay. I therefore put the expansion into a file-local `expand_message` that takes an `unsigned long long`, and let `expand_checkpoint_string` forward to it. The two actions call the wide one with `checkpoint_count()`.

The expansion rules move over unchanged. `%s` becomes "write" or "read", `%u` becomes the number, any other `%` is kept together with the character after it, and a `%` at the very end is kept alone. `std::to_string` has an overload for `unsigned long long` and prints the same digits for any value that fits in 32 bits. The unit tests that expand `%u%u` with 4294967295 or keep `%%s %d %` intact therefore get the same strings. I move the loop instead of copying it so that there is still one set of rules.

The exec action is the exception. `sys_exec_checkpoint_script` takes an `unsigned` checkpoint number, so the command goes on receiving `checkpoint`, which wraps. Passing the full count would truncate to the same value while suggesting otherwise. I keep the argument and say so in a comment at the call. When the command runs is still corrected, because that depends only on the interval test.

Records read during compression detection need no separate handling. While checkpoints are held, `checkpoint_run` only raises `held_reads` and returns before the increment. The header says those reads are later either counted or dropped. Counting them presumably goes through `checkpoint_run` again, in which case a wrap at that point would be noticed like any other.

The cost per record grows by one comparison with 0, and the remainder is now taken on 64 bits instead of 32. Beside a record transfer, which normally involves a system call, that is negligible. The comment at the top does claim that the count is one increment and that checkpoints cost nothing in between, so I correct it to mention the wrap test and the remainder.

A test can reach the limit without billions of transfers, because `checkpoint` is writable from outside. Set `checkpoint_option` to 10 and `checkpoint` to 4294967289, add an echo action with `%u`, and make eleven transfers. There should be exactly two messages, showing 4294967290 and 4294967300, and nothing at the sixth transfer after the first of them. A second case with an interval of 1 should print 4294967296 right after 4294967295. Since `checkpoint_wraps` is not reset, each of these cases should have a process of its own.

@@ -1,6 +1,7 @@
 // Checkpoint actions: compiled once from the option texts, run at every
 // checkpoint_option-th record transfer. The count itself is one increment
-// per record, so checkpoints cost nothing between the ones that fall due.
+// per record, with a test for its wrapping and a remainder, so checkpoints
+// cost next to nothing between the ones that fall due.
 #include "src/io/checkpoint.h"
 
 #include <unistd.h>
@@ -20,6 +21,45 @@
 unsigned checkpoint;
 
 namespace {
+
+// How often checkpoint has wrapped round to 0: a large archive of small
+// records has more transfers than its 32 bits can number.
+unsigned long long checkpoint_wraps;
+
+// The number of the last checkpoint in full. The low part is always taken
+// from checkpoint itself, so the two cannot disagree.
+unsigned long long checkpoint_count() {
+  return (checkpoint_wraps << 32) + checkpoint;
+}
+
+// A message with "%s" replaced by "write" or "read" and "%u" by number; any
+// other "%" is kept with the character after it.
+std::string expand_message(const std::string &input, bool do_write, unsigned long long number) {
+  std::string out;
+  out.reserve(input.size() + 16);
+  for (std::size_t i = 0; i < input.size(); i++) {
+    char c = input[i];
+    if (c == '%' && i + 1 < input.size()) {
+      char next = input[i + 1];
+      if (next == 's') {
+        out += do_write ? "write" : "read";
+        i++;
+        continue;
+      }
+      if (next == 'u') {
+        out += std::to_string(number);
+        i++;
+        continue;
+      }
+      out += c;
+      out += next;
+      i++;
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
 
 // An action's text without one pair of enclosing quotes, escapes decoded
 // as in names read with --files-from.
@@ -86,14 +126,14 @@
         const std::string &text =
             act.has_text ? act.text
                          : std::string(do_write ? "Write checkpoint %u" : "Read checkpoint %u");
-        warn_msg(0, "%s", expand_checkpoint_string(text, do_write, checkpoint).c_str());
+        warn_msg(0, "%s", expand_message(text, do_write, checkpoint_count()).c_str());
         break;
       }
       case cop_ttyout:
         if (FILE *fp = tty.get()) {
           // The terminal is the one the progress line is on, as a rule.
           progress_clear();
-          std::string msg = expand_checkpoint_string(act.text, do_write, checkpoint);
+          std::string msg = expand_message(act.text, do_write, checkpoint_count());
           std::fputs(msg.c_str(), fp);
           std::fflush(fp);
         }
@@ -105,6 +145,8 @@
         break;
       case cop_exec:
         progress_clear();
+        // The command is told an unsigned number: the one that wraps, not
+        // the full count.
         sys_exec_checkpoint_script(act.text.c_str(), archive_name(), checkpoint);
         break;
     }
@@ -162,7 +204,10 @@
     held_reads++;
     return;
   }
-  if (++checkpoint % checkpoint_option == 0) run_actions(do_write);
+  // The interval goes by the full count: 0 is a multiple of everything, so
+  // the wrapped number would make a checkpoint fall due early.
+  if (++checkpoint == 0) checkpoint_wraps++;
+  if (checkpoint_count() % checkpoint_option == 0) run_actions(do_write);
 }
 
 void checkpoint_hold() {
@@ -178,28 +223,5 @@
 }
 
 std::string expand_checkpoint_string(const std::string &input, bool do_write, unsigned cpn) {
-  std::string out;
-  out.reserve(input.size() + 16);
-  for (std::size_t i = 0; i < input.size(); i++) {
-    char c = input[i];
-    if (c == '%' && i + 1 < input.size()) {
-      char next = input[i + 1];
-      if (next == 's') {
-        out += do_write ? "write" : "read";
-        i++;
-        continue;
-      }
-      if (next == 'u') {
-        out += std::to_string(cpn);
-        i++;
-        continue;
-      }
-      out += c;
-      out += next;
-      i++;
-      continue;
-    }
-    out += c;
-  }
-  return out;
-}
+  return expand_message(input, do_write, cpn);
+}
